FindContentBox tests rows from the top and bottom edges inward, then counts columns over the full height of the area. The blank rows at the top and bottom, which the rows phase has just read and found empty, are therefore offered to the column counters again for each group of up to 64 columns that a side walks through. On pages with deep blank margins, or nearly empty ones, most of that work is wasted. Please make the columns phase leave out those outer blank rows. The content box must come out exactly as it does today for any area and ink threshold.

FindContentBox works in two phases. The rows phase moves top and bottom inward until each side reaches a row with at least minInk ink pixels, or until the two meet. The columns phase does the same with left and right, but it counts each column over ry0 to ry1, which is the whole height of the area inside the margins. That is deliberate: the existing comment says the columns run over the rows of the area, not those just found.

The cost comes from how the columns are counted. ColumnSide hands a group of up to 64 columns to the page-ink counters, and each new group is a sweep down rows y0 to y1. A count may stop at its limit, but a blank group never reaches it, so its sweep has to cover the rows it is given. The rows phase has already read the outer blank rows and then forgets that they were empty, because rowInked returns only a bool.

The obvious shortcut is to count columns only from top to bottom as the rows phase leaves them. That would be wrong. A row with some ink, but fewer than minInk pixels, is passed over by the rows phase and still adds to the column counts. Dropping such rows could push a column below minInk and move the left or right edge. Only rows with no ink at all can be left out safely.

CountPageRowInkUpTo gives what I need, since its result is exact below the stopping count. With minInk at 1 or more, a result of 0 means that the counted columns of that row are white. So I let the rows phase keep a range, inkTop to inkBottom, that starts as ry0 to ry1. It loses a row at either end whenever the side tests that end row and finds it blank. The first row with any ink on a side fixes that end of the range for good.

There is one trap. Rows are counted over cx0 to cx1, where cx1 is r - m - 1, while the right side of the columns phase starts at r - m, one column further out. A row can be white in all its counted columns and still have ink in column r - m. A row is therefore dropped only when that extra column is white too, which one more call to CountPageRowInk answers. Widening the row count itself would be simpler, but it would change which rows are edges.

Take the area (0, 0, 199, 299) with minInk 15 and a solid block over columns 80 to 119 and rows 100 to 139. Today top stops at 100 and bottom at 139, and then each side needs two column groups, each offered rows 32 to 266, which is 235 rows. With the range kept, the same four groups are offered only rows 100 to 139, which is 40 rows. The box is (80, 100, 119, 139) in both cases.

Now take the same area, blank except for column 167 inked over rows 40 to 79. Column 167 is r - m, so all the row counts are 0 and top and bottom meet at 149. Today the right side finds 40 ink pixels at 167 and stays, left walks up to it, and the box is (167, 149, 167, 149). With the extra check, inkTop stops at 40 and inkBottom ends at 149, so the count is still 40 and the box is the same. Without that check the range would shrink to row 149 alone, and the right side would move off its edge.

The meeting of the two sides needs care as well. When they land on the same row, the loop ends without testing it, and that row stays in the range because neither side has dropped it. When they cross by one, both rows have been tested, and on a blank page the range becomes empty with inkTop one past inkBottom. ColumnSide::Inked already answers false when y0 > y1, so an empty range needs no new handling there. The sides still close in on each other column by column as before, only without reading the page.

A minInk of 0 or less is possible too, since the threshold is scaled by the resolution: ScaleRes(19, 15) is 0. Today the row test and both column tests carry their own minInk <= 0 check, and the effect is that no side moves beyond its margin. A stopping count of 0 would also make the meaning of a returned 0 unclear for my blank test. I settle this case once at the start by writing the area without its margins and returning, which gives the same rectangle and lets both phases rely on minInk being 1 or more.

For a narrow area with cx0 > cx1, the row count stays 0 without touching the page, and the extra column must not be read either, because it might lie outside the page. The blank test therefore requires x0 <= x1. The range then stays at full height, which does no harm, since left < right is false from the start and no column is counted. I also cut the columns given to ColumnSide to cx0 through cx1 + 1. These are the only columns a side asks about, and the only ones for which the dropped rows are known to be white.

I considered marking individual ink rows in a bitmap, since CountColumnInkUpTo accepts one. It would also skip blank rows between lines of text. However, it needs memory in proportion to the page height, and FindContentBox returns void, so it has no way to report a failed allocation. The two-ended range costs two integers and covers the blank margins, where the waste is most predictable. A stray speck near an edge does end the trimming on that side, and I accept that.

The tests call FindContentBox directly and InitCallState as well, so they can pin the box itself. Useful cases are ink only in column r - m, sparse rows below minInk that together make a column an edge, blank areas of odd and even height, an area too narrow for any counted column, and a threshold of 0. Comparing each box with one from a plain pixel-by-pixel count would show that leaving out the blank rows changes no answer.

@@ -25,14 +25,55 @@
 
 namespace {
 
+// The two sides of the rows phase: whether the row at a side holds at least
+// minInk ink pixels and, learnt on the way, which rows may hold any ink at
+// all. The blank rows that a side passes before its first row with ink are
+// taken off inkTop to inkBottom, so that the columns phase need not read
+// them again. Rows with some ink, but less than minInk, stay in: they add to
+// the columns' counts.
+struct RowSides {
+    const OrientContext &ctx;
+    int32_t x0, x1;            // the columns counted (none when x0 > x1)
+    int32_t minInk;            // 1 or more
+    int32_t inkTop, inkBottom; // rows outside are white in columns x0 to x1 + 1
+
+    bool TopInked(int32_t y)
+    {
+        const int32_t n = Count(y);
+        if (y == inkTop && IsBlank(y, n))
+            ++inkTop;
+        return n >= minInk;
+    }
+
+    bool BottomInked(int32_t y)
+    {
+        const int32_t n = Count(y);
+        if (y == inkBottom && IsBlank(y, n))
+            --inkBottom;
+        return n >= minInk;
+    }
+
+    int32_t Count(int32_t y) const
+    {
+        return x0 <= x1 ? CountPageRowInkUpTo(ctx, ctx.ppPageRows[y], x0, x1, minInk) : 0;
+    }
+
+    // Whether row y, with n ink pixels counted, is white in column x1 + 1
+    // too: the right side of the columns phase starts there.
+    bool IsBlank(int32_t y, int32_t n) const
+    {
+        return n == 0 && x0 <= x1 && CountPageRowInk(ctx, ctx.ppPageRows[y], x1 + 1, x1 + 1) == 0;
+    }
+};
+
 // Whether the line at the side holds at least minInk ink pixels. Columns
 // are counted 64 at a time with the page-ink counters, and the counts of the
-// last group are kept, so each side's walk reads a row's bytes once per 64
-// columns.
+// last group are kept, so each side's walk reads the bytes of a row from y0
+// to y1 once per 64 columns.
 struct ColumnSide {
     const OrientContext &ctx;
     int32_t x0, x1;     // the columns that may be counted
-    int32_t y0, y1;     // the rows counted
+    int32_t y0, y1;     // the rows counted (none when y0 > y1)
     int32_t minInk;     // 1 or more
     int32_t nGroup = -1; // first column of the group counted last
     int32_t counts[64] = {};
@@ -58,47 +99,50 @@
 
 void FindContentBox(const OrientContext &ctx, OrientRect &area, int32_t minInk)
 {
-    uint8_t *const *rows = ctx.ppPageRows;
     const int32_t m = kContentMargin;
     const int32_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+    if (minInk <= 0) {
+        // Every line is an edge: only the margins come off.
+        area = OrientRect{l + m, t + m, r - m, b - m - 1};
+        return;
+    }
     const int32_t cx0 = l + m, cx1 = r - m - 1; // columns counted on a row
-    const int32_t ry0 = t + m, ry1 = b - m - 1; // rows counted on a column
-    auto rowInked = [&](int32_t y) {
-        return minInk <= 0 || (cx0 <= cx1 && CountPageRowInkUpTo(ctx, rows[y], cx0, cx1, minInk) >= minInk);
-    };
+    const int32_t ry0 = t + m, ry1 = b - m - 1; // rows that count for a column
+    RowSides rowSides{ctx, cx0, cx1, minInk, ry0, ry1};
 
     // Rows phase: both sides move inward until their row holds enough ink.
     int32_t top = t + m, bottom = b - m - 1;
     bool bTopMoving = true, bBottomMoving = true;
     while ((bTopMoving || bBottomMoving) && top < bottom) {
         if (bTopMoving) {
-            if (rowInked(top))
+            if (rowSides.TopInked(top))
                 bTopMoving = false;
             else
                 ++top;
         }
         if (bBottomMoving) {
-            if (rowInked(bottom))
+            if (rowSides.BottomInked(bottom))
                 bBottomMoving = false;
             else
                 --bottom;
         }
     }
 
-    // Columns phase, over the rows of the area, not those just found.
+    // Columns phase, over the rows of the area, not those just found; only
+    // the outer rows that the rows phase saw to be blank are left out.
     int32_t left = l + m, right = r - m;
     bool bLeftMoving = true, bRightMoving = true;
-    ColumnSide leftSide{ctx, l, r, ry0, ry1, minInk};
-    ColumnSide rightSide{ctx, l, r, ry0, ry1, minInk};
+    ColumnSide leftSide{ctx, cx0, cx1 + 1, rowSides.inkTop, rowSides.inkBottom, minInk};
+    ColumnSide rightSide{ctx, cx0, cx1 + 1, rowSides.inkTop, rowSides.inkBottom, minInk};
     while ((bLeftMoving || bRightMoving) && left < right) {
         if (bLeftMoving) {
-            if (minInk <= 0 || leftSide.Inked(left))
+            if (leftSide.Inked(left))
                 bLeftMoving = false;
             else
                 ++left;
         }
         if (bRightMoving) {
-            if (minInk <= 0 || rightSide.Inked(right))
+            if (rightSide.Inked(right))
                 bRightMoving = false;
             else
                 --right;
